The tests for `errorText` say little about longer or branching chains of causes. The hundred-level test compares just the first and last five characters of the text, so a level that is lost, repeated or misplaced in the middle goes unnoticed. The other gaps are causes that have several causes of their own, and errors within a chain that have only a function name, lack an ID or message, or carry a message of several lines. Please pin down the complete text for these cases, because users read such chains from top to bottom to find the origin of a failure.

The weakest check is `AHundredLevelsOfCausesAreShown`. It builds a chain of 100 errors and then looks at two five-character pieces of the result: `E: 0\n` at the start and `E: x\n` at the end. Its comment concludes that no level is cut, but the two `substr` comparisons do not support that conclusion. They show that both ends are present and say nothing about the 98 errors between them.

A concrete case makes this plain. Suppose `errorText` printed just the innermost and the outermost error, giving `E: 0`, the fixed sentence and then `E: x`. Both present comparisons would pass, although 98 levels would be missing. Because each outer level has the same message `x`, even a reader of the full text could not tell which level was dropped, or whether two of them had changed places. The test needs distinguishable levels as well as a wider comparison.

I therefore give each level its own number as its message and compare the whole text. The innermost error stays `E: 0`, the next is `E: 1`, and the outermost becomes `E: 99`. The loop builds the list of expected blocks next to the chain itself. With 100 blocks the expected text contains the fixed sentence 99 times. The truncated output from the example now fails, since after the first sentence the test expects `E: 1` and not the outermost error.

The two `substr` comparisons do not need to survive next to this. Equality of the complete text already fixes its beginning and its end, so it is strictly stronger than both. The suffix comparison could not stay as written anyway: the last line is now `E: 99\n`, which is six characters long, so the last five characters would be `: 99\n`. One comparison of the full text is also easier to read than two partial ones.

Writing out a hundred blocks by hand is no option, so the expected text has to be composed. I add a small helper, `chained`, which takes the texts of single errors in printed order and puts the sentence between neighbours. Each block brings its own final newline, so the separator begins with one more newline for the blank line, then has the sentence, and ends with another blank line. This is the same layout that the `Group` test spells out literally today.

The helper must not borrow anything from the code under test. It would be tempting to call `errorText` on each error separately and join the results, but then a mistake in the rendering of a single error would appear on both sides and cancel out. Every caller of `chained` passes literal text or, in the long chain, text put together from the level number. The sentence is a literal in the helper too, so a change of its wording in the output still fails these tests.

`SeveralCausesAreEachSaid` can use the helper without losing anything. For causes `A` and `B` of `Group`, `chained` yields `A: a`, the sentence, `B: b`, the sentence and `Group: 2`, with the same blank lines as the present literal. The expected string is identical, character for character, so this is a shorter spelling of the same check. It also puts the flat case in the same form as the branching case that follows it, which makes the two easy to compare.

The branching case is the more interesting gap. `A` and `B` have no causes of their own in the present `Group` test, so it cannot tell a depth-first order from one that prints all the deepest errors first. In the new test `A` is caused by `C` and `D`, and `B` by `F`. Depth first gives `C`, `D`, `A`, `F`, `B`, `Group`, whereas printing level by level from the deepest would give `C`, `D`, `F`, `A`, `B`, `Group`. Only the first order keeps each cause next to what it explains.

I expect the depth-first order because the header of `errorText` says that what caused an error comes first, followed by the error's own place and message, and because each cause in `RuntimeException` is a full record. Applying that rule to each record gives exactly this sequence. I also give `C` a stack frame, so the test shows that the `In` line of a nested cause stays directly above its message and does not drift to the top of the whole text.

The remaining cases take behaviour that is checked for a single error and place it in a chain. An error without a stack should name its function both as a cause and as the outer error. An error with neither ID nor message should give its compile error placeholder, an error without an ID should give just `only text`, and one without a message should give just `Stop`. A message that ends in a newline matters most here, because an extra newline would widen the gap before the sentence.

I keep the expectations to what the existing checks and the header settle. The placeholder, for instance, is used just for `inCOMPILE_ERROR`, because its wording for another status would be a guess on my part. For the same reason I do not combine stack frames with a function name in one error, since the header does not say whether the function would be named as well. Nothing in `errorText` has to change for these tests, and the comment at the top of the tests needs a mention of the new helper.

@@ -2,7 +2,8 @@
  * Tests errorText, which renders a RuntimeException as text. Stack frames come first as "In"
  * lines, followed by "ID: message". Causes are printed before the error they caused, the innermost
  * first, each followed by a fixed sentence. The error helper builds a runtime error with optional
- * frames, causes and function name.
+ * frames, causes and function name. The chained helper builds the text expected of an error with
+ * causes from the texts of the single errors.
  */
 #include "krutil/display/ErrorText.hpp"
 
@@ -20,6 +21,19 @@
 RuntimeException error(const std::string& id, const std::u16string& message, std::vector<StackFrame> frames = {},
                        std::vector<RuntimeException> causes = {}, const std::string& function = {}) {
     return {inRUNTIME_ERROR, message, id, function, std::move(frames), std::move(causes), false};
+}
+
+// Joins the texts of single errors, given in the order in which they are printed. The fixed
+// sentence follows each but the last. Every text brings its own final newline.
+std::string chained(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) {
+        if (!text.empty()) {
+            text += "\nThe error above caused this one:\n\n";
+        }
+        text += block;
+    }
+    return text;
 }
 
 TEST(ErrorTextTest, FramesThenIdentifierAndMessage) {
@@ -51,19 +65,22 @@
 // Several causes are printed in their order, each followed by the separating sentence.
 TEST(ErrorTextTest, SeveralCausesAreEachSaid) {
     EXPECT_EQ(errorText(error("Group", u"2", {}, {error("A", u"a"), error("B", u"b")})),
-              "A: a\n"
-              "\n"
-              "The error above caused this one:\n"
-              "\n"
-              "B: b\n"
-              "\n"
-              "The error above caused this one:\n"
-              "\n"
-              "Group: 2\n");
+              chained({"A: a\n", "B: b\n", "Group: 2\n"}));
+}
+
+// A cause is printed together with its own causes before the next cause begins.
+TEST(ErrorTextTest, EachOfSeveralCausesBringsItsOwnCauses) {
+    const auto first = error("A", u"a", {}, {error("C", u"c", {{u"c.py", "look", 3}}), error("D", u"d")});
+    const auto second = error("B", u"b", {}, {error("F", u"f")});
+    EXPECT_EQ(errorText(error("Group", u"2", {}, {first, second})),
+              chained({"In \"c.py\", line 3, in look\nC: c\n", "D: d\n", "A: a\n", "F: f\n", "B: b\n", "Group: 2\n"}));
 }
 
 TEST(ErrorTextTest, AnErrorWithoutAStackNamesItsFunction) {
-    EXPECT_EQ(errorText(error("E", u"m", {}, {}, "numpy.linalg.svd")), "In numpy.linalg.svd\nE: m\n");
+    const auto cause = error("E", u"m", {}, {}, "numpy.linalg.svd");
+    EXPECT_EQ(errorText(cause), "In numpy.linalg.svd\nE: m\n");
+    EXPECT_EQ(errorText(error("F", u"n", {}, {cause}, "numpy.linalg.pinv")),
+              chained({"In numpy.linalg.svd\nE: m\n", "In numpy.linalg.pinv\nF: n\n"}));
 }
 
 // An empty message drops ": ", and an empty ID leaves only the message. With both empty, a
@@ -74,8 +91,18 @@
     EXPECT_EQ(errorText({inCOMPILE_ERROR, u"", "", "", {}, {}, false}), "An error without a message (compile error)\n");
 }
 
+// The same three forms, each as one level of a chain.
+TEST(ErrorTextTest, WhatIsMissingInAChainLeavesNoGap) {
+    const RuntimeException silent{inCOMPILE_ERROR, u"", "", "", {}, {}, false};
+    const auto nameless = error("", u"only text", {}, {silent});
+    EXPECT_EQ(errorText(error("Stop", u"", {}, {nameless})),
+              chained({"An error without a message (compile error)\n", "only text\n", "Stop\n"}));
+}
+
 TEST(ErrorTextTest, AMessageOfSeveralLinesEndsInOneNewline) {
-    EXPECT_EQ(errorText(error("E", u"one\ntwo\n")), "E: one\ntwo\n");
+    const auto cause = error("E", u"one\ntwo\n");
+    EXPECT_EQ(errorText(cause), "E: one\ntwo\n");
+    EXPECT_EQ(errorText(error("F", u"three\n", {}, {cause})), chained({"E: one\ntwo\n", "F: three\n"}));
 }
 
 // Line numbers are doubles printed in their shortest form, such as 2.5 or 1e+300.
@@ -84,16 +111,17 @@
     EXPECT_EQ(errorText(error("E", u"", {{u"f", "", 1e300}})), "In \"f\", line 1e+300\nE\n");
 }
 
-// Nests 100 errors. The innermost, "E: 0", must open the text and the outermost must close it, so
-// no level is cut.
+// Nests 100 errors, numbered from the innermost, "E: 0", to the outermost, "E: 99". The whole text
+// is compared, so a level that is cut, repeated or out of order fails.
 TEST(ErrorTextTest, AHundredLevelsOfCausesAreShown) {
     RuntimeException chain = error("E", u"0");
+    std::vector<std::string> blocks = {"E: 0\n"};
     for (int i = 1; i < 100; ++i) {
-        chain = error("E", u"x", {}, {std::move(chain)});
+        const std::string number = std::to_string(i);
+        chain = error("E", std::u16string(number.begin(), number.end()), {}, {std::move(chain)});
+        blocks.push_back("E: " + number + "\n");
     }
-    const std::string text = errorText(chain);
-    EXPECT_EQ(text.substr(0, 5), "E: 0\n");
-    EXPECT_EQ(text.substr(text.size() - 5), "E: x\n");
+    EXPECT_EQ(errorText(chain), chained(blocks));
 }
 
 }  // namespace
